The event definition dialog says too little about the event while it is being edited. An Id that is not valid is reported only after OK is pressed. A name that will not be published to the scripts is accepted without a word. The dialog never shows whether the event has a script. Show this under the matching controls, kept current as the user types, picks a type, learns an id or keeps a script edit. For a valid Id, say what the number stands for. The notes only inform: what OK accepts must stay as it is.

The dialog holds three facts about an event that the user cannot see while working on it. `accept()` checks the Id with `ReadEventId`, so a bad value comes to light only when OK is pressed and a message box opens. The name goes through no check in the dialog at all. The script lives in `event_.script` and is reachable only through the editor button, so the form looks the same with a long script as with none.

The name matters most, because nothing in the dialog ever mentions the problem. `IsMarkedEventName` is the program's own test for names that are not published to the scripts, and it counts an empty name as marked too. The events list tints such names, but that is seen only after the dialog has closed. Somebody who picks an unusable name here learns of it later, probably when a script fails to find the event. I want the dialog to give the same verdict at the moment of typing.

I considered making these checks block OK, or disabling OK while the Id is bad. Neither fits. A marked name is legal today: the event is stored and simply has no script name, which suits somebody who never refers to it. Disabling OK would also take away the message box in `accept()`, which explains the refusal and moves the focus to the field. So the notes inform and the rules for closing the dialog stay where they are.

The class declaration is shared with other files and I have no need to change it. The notes are therefore `QLabel` children with object names, created by a small helper and looked up with `findChild` when their text changes. A lookup among a couple of dozen children on each keystroke costs nothing that matters. The object names also follow what the dialog already does for its other controls, so a test can find the notes in the same way.

The functions that set the notes are free functions in an unnamed namespace. Each takes the dialog and the control or value it reports on. That keeps the decision about the wording apart from the event handling, and one function, `ShowNote`, is the only place that touches a label's text and colour. For the colour I reuse `kDisabledText` from the events list's palette, so that a warning here has a red the user has already met there. A note that is no warning gets a default `QPalette`, which means it inherits the colours of the dialog.

The Id note has three states. When the field is disabled it is empty, because `accept()` does not check a disabled field and a complaint about it would be one the user cannot act on. When the field is enabled and `ReadEventId` returns nothing, it shows the sentence that the message box shows. Otherwise it says what the number means for the selected type: a digital pin, an analog channel, an encoder pin or an offset on the server.

Since the range sentence is then needed twice, I build it in one function, `IdRangeText`, and let `accept()` call it as well. The text keeps its wording and still takes its limit from `kMaxEventId`, so the message box reads exactly as before. Two separate copies of the sentence would sooner or later disagree about the limit.

Take the text "abc" in an enabled Id field. Today the dialog shows nothing, and pressing OK opens the box with "Please enter an integer between 0 and 99999.". With the notes, that sentence stands in red under the field as soon as the text is typed, and OK still opens the box. If the user then types "3" with the analog type selected, `ReadEventId` gives 3 and the note changes to "Analog channel, 1 to 8" in the normal colour.

The analog wording is a description and not a second check. An Id of 12 is inside the range `ReadEventId` accepts, so it still passes, and the note tells the user which numbers the board has. Turning that into a refusal would alter which events can be saved, and saved configurations may hold such ids.

The script note says "No script" as a warning when the script is empty, and otherwise gives the number of lines. A script of `a\nb` gives "Script of 2 lines", and one without a line break gives "Script of 1 line". I count `\n` only, which is right for both `\n` and `\r\n` endings. A script that ends with a line break counts the empty last line, as an editor would show it.

Each note has to be refreshed wherever its input can change. The name and the Id report through `textChanged`, and that signal also fires when learning fills the Id by `setText`. The type goes through `UpdateIdControls`, so the Id note is set at its end, once `id_->setEnabled` has decided whether the field counts. The script changes only when `EditScriptText` returns true, so `GoToEditor` sets its note there, and a cancelled edit leaves it alone.

The initial state needs care, because the signals are connected after the controls are filled. The comment above the connections explains this for the type and names the one explicit call that makes up for it. With the notes there are three such calls, since the name and script notes need one each, so I reword the comment to cover all of them. Opening the dialog on an event with an empty name then shows the name note at once, before anything is typed.

The layout should not jump while somebody types. An empty note still takes a line, because its minimum height is the font's line spacing. Its minimum width is that of the range sentence, which is about the longest text a note gets. The dialog is therefore somewhat taller than today from the start, but it does not grow or shrink when a note appears or goes.

A test should open the dialog with an empty name and an empty script and expect both warnings, then type a plain name and expect the name note to become empty. It should put "abc" into an enabled Id field and expect the range sentence, then a valid number and expect the meaning for the selected type. It should also select a type that disables the field and expect an empty Id note. Finally, it should pin that OK still accepts an event with an empty name, and still raises the message box for a bad Id.

@@ -4,19 +4,25 @@
  * editor is written into the copy as soon as EditScriptText returns true. The selected type
  * decides, through IdControlsFor, whether the Id field and the learn button can be used, and
  * learning also needs services_.backend. The caller reads Event() once exec() returns Accepted.
+ * The notes under the name, the id and the editor button tell what the event is like as it
+ * stands in the dialog. They only inform: accept() alone decides whether the dialog may close.
  */
 #include "ui/EventDefinitionDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
+#include "core/EventTable.h"
 #include "platform/Text.h"
 #include "platform/UserPrompt.h"
 #include "ui/Buttons.h"
@@ -25,6 +31,90 @@
 #include "ui/ScriptEditing.h"
 
 namespace orva {
+
+namespace {
+
+// The object names of the notes, by which they are found again.
+constexpr const char* kNameNote = "nameNote";
+constexpr const char* kIdNote = "idNote";
+constexpr const char* kScriptNote = "scriptNote";
+
+// What the user is told about an Id that is not valid, in the note and when OK refuses it.
+std::u16string IdRangeText() {
+    return Format(u"Please enter an integer between 0 and %d.", kMaxEventId);
+}
+
+// An empty note. It takes its line even without a text and has room for about the longest one,
+// so the dialog keeps its size while the user types.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(metrics.horizontalAdvance(QString::fromStdU16String(IdRangeText())),
+                         metrics.lineSpacing());
+    return note;
+}
+
+void ShowNote(const QWidget& dialog, const char* name, const QString& text, bool warning = false) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!note) return;
+    // A default palette inherits every colour from the dialog; a warning has the list's red.
+    QPalette palette;
+    if (warning) {
+        palette.setColor(QPalette::WindowText,
+                         QColor(kDisabledText.r, kDisabledText.g, kDisabledText.b));
+    }
+    note->setPalette(palette);
+    note->setText(text);
+}
+
+void ShowNameNote(const QWidget& dialog, const QLineEdit& name) {
+    const std::u16string text = name.text().toStdU16String();
+    if (text.empty())
+        ShowNote(dialog, kNameNote, QStringLiteral("No name is published to the scripts."), true);
+    else if (IsMarkedEventName(text))
+        ShowNote(dialog, kNameNote, QStringLiteral("This name is not published to the scripts."),
+                 true);
+    else
+        ShowNote(dialog, kNameNote, QString());
+}
+
+// What the id of an event of that type stands for; empty for a type whose id means nothing.
+QString IdMeaning(int type) {
+    switch (type) {
+        case kEventDigitalPin:
+            return QStringLiteral("Digital pin");
+        case kEventAnalogChannel:
+            return QStringLiteral("Analog channel, 1 to 8");
+        case kEventEncoder:
+            return QStringLiteral("Encoder pin");
+        default:
+            return type >= kEventFirstIocp ? QStringLiteral("Offset on the server") : QString();
+    }
+}
+
+void ShowIdNote(const QWidget& dialog, const QComboBox& type, const QLineEdit& id) {
+    // accept() does not check a disabled field, so there is nothing to say about it.
+    if (!id.isEnabled())
+        ShowNote(dialog, kIdNote, QString());
+    else if (!ReadEventId(id.text().toStdU16String()))
+        ShowNote(dialog, kIdNote, QString::fromStdU16String(IdRangeText()), true);
+    else
+        ShowNote(dialog, kIdNote, IdMeaning(type.currentIndex()));
+}
+
+void ShowScriptNote(const QWidget& dialog, const std::u16string& script) {
+    if (script.empty()) {
+        ShowNote(dialog, kScriptNote, QStringLiteral("No script"), true);
+        return;
+    }
+    const auto lines = std::count(script.begin(), script.end(), u'\n') + 1;
+    ShowNote(dialog, kScriptNote,
+             lines == 1 ? QStringLiteral("Script of 1 line")
+                        : QString::fromStdU16String(Format(u"Script of %d lines", lines)));
+}
+
+}  // namespace
 
 CEventDefinitionDlg::CEventDefinitionDlg(EventRow event, const CEventTypeNames& typeNames,
                                          EditorServices& services, QWidget* parent)
@@ -42,14 +132,19 @@
     id_->setText(QString::number(event_.id));
     disable_->setChecked(event_.disabled);
 
-    // These are connected after the initial values are set, so setting the index above triggers no
-    // update; the explicit UpdateIdControls call below covers that first state.
+    // These are connected after the initial values are set, so setting those above triggers no
+    // update; the explicit calls below cover that first state.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { UpdateIdControls(); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { ShowNameNote(*this, *name_); });
+    // Learning an id sets the field's text, so it comes through here too.
+    connect(id_, &QLineEdit::textChanged, this, [this] { ShowIdNote(*this, *type_, *id_); });
     connect(learn_, &QPushButton::clicked, this, [this] { LookForId(); });
     connect(editor_, &QPushButton::clicked, this, [this] { GoToEditor(); });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     UpdateIdControls();
+    ShowNameNote(*this, *name_);
+    ShowScriptNote(*this, event_.script);
     name_->setFocus();
     name_->selectAll();
 }
@@ -84,8 +179,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Event &TYPE:"), type_);
     form->addRow(QStringLiteral("&Name:"), name_);
+    form->addRow(QString(), MakeNote(kNameNote, this));
     form->addRow(idLabel, idRow);
+    form->addRow(QString(), MakeNote(kIdNote, this));
     form->addRow(QString(), editor_);
+    form->addRow(QString(), MakeNote(kScriptNote, this));
     form->addRow(QStringLiteral("&Disable:"), disable_);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +200,8 @@
     id_->setEnabled(controls.id);
     // Without a board back-end there is nothing to learn from.
     learn_->setEnabled(controls.learn && services_.backend != nullptr);
+    // After the field is enabled or disabled, because the note depends on that.
+    ShowIdNote(*this, *type_, *id_);
 }
 
 void CEventDefinitionDlg::LookForId() {
@@ -116,8 +216,10 @@
     // An Id field that does not read as a valid id falls back to the event's stored id, so the
     // editor always gets a number.
     const int32_t id = ReadEventId(id_->text().toStdU16String()).value_or(event_.id);
-    if (EditScriptText(services_, script, name_->text().toStdU16String(), id, this))
+    if (EditScriptText(services_, script, name_->text().toStdU16String(), id, this)) {
         event_.script = std::move(script);
+        ShowScriptNote(*this, event_.script);
+    }
 }
 
 void CEventDefinitionDlg::accept() {
@@ -127,9 +229,8 @@
         // the dialog opened.
         const std::optional<int32_t> id = ReadEventId(id_->text().toStdU16String());
         if (!id) {
-            services_.prompt.ShowMessage(
-                Format(u"Please enter an integer between 0 and %d.", kMaxEventId),
-                u"Event definition and config", PromptIcon::Warning);
+            services_.prompt.ShowMessage(IdRangeText(), u"Event definition and config",
+                                         PromptIcon::Warning);
             id_->setFocus();
             id_->selectAll();
             // Returning without QDialog::accept keeps the dialog open, and no field of event_ has
